The probe form's two buttons, `ok` and `cancel`, both end a modal showing, so its tests cannot check a button that has no modal result. Cover that case: clicking such a button in a modal dialog should run its handler once and leave the dialog up, and `ok` should still end it with `mrOk`. Otherwise a button that wrongly dismisses its dialog could go unnoticed.

`ProbeForm` exposes two buttons, `ok` and `cancel`. `cancel` is given `mrCancel`, and `ok` is probably given `mrOk` in the same way, so a click on either one is meant to end a modal showing. `TButton` starts with `mrNone`, and its contract is that only a `ModalResult` other than `mrNone` closes a modal form. The form has no button on the `mrNone` side of that rule, and so nothing on which a test can click and then expect the dialog to stay.

I give `ProbeForm` a third button, `apply`, whose `ModalResult` I leave at its default. Setting `ok` back to `mrNone` inside a test would avoid the extra control, but it would exercise a changed value instead of the default, and the test would lose the button it needs to end the dialog. `apply` goes at (10, 45) with a size of 75 by 25, so it covers y 45 to 70. `cancel` covers y 10 to 35, and I place `apply` in a separate row so that a simulated click in its middle cannot land on another button.

The new test needs a main form besides the dialog, because closing the main form probably ends the application and would confuse the result. The checks on the open dialog have to run inside the `WhenModal` action, since `ShowModal` blocks until the dialog closes. Visibility alone may not be enough: if a click only asks the modal loop to quit, the dialog could still be visible at that moment. I therefore also check that the form's own `ModalResult()` is still `mrNone`.

With the present form, a click on `cancel` makes `ShowModal` return `mrCancel`, which is 2, and there is no button that leaves the dialog open. With the new one, a click on `apply` raises the handler's count from 0 to 1 while the dialog stays modal with result 0. The following click on `ok` then makes `ShowModal` return `mrOk`, which is 1. I end with `ok` because `mrCancel` is also what any other way of closing returns, so it would not prove which button ended the dialog.

@@ -72,11 +72,16 @@
         cancel->SetCaption("Cancel");
         cancel->SetModalResult(mrCancel);
         cancel->SetBounds(90, 10, 75, 25);
+        // Keeps the default ModalResult, mrNone. It stands in a row of its own below the others.
+        apply = new TButton(this);
+        apply->SetCaption("Apply");
+        apply->SetBounds(10, 45, 75, 25);
     }
     TMainMenu* menu;
     TMenuItem* item;
     TButton* ok;
     TButton* cancel;
+    TButton* apply;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -265,6 +270,24 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(ApplicationTest, AButtonWithoutAModalResultLeavesTheDialogUp) {
+    ProbeForm* mainForm = nullptr;
+    ProbeForm* dialog = nullptr;
+    app.CreateForm(mainForm);
+    app.CreateForm(dialog);
+    int applied = 0;
+    dialog->apply->OnClick = [&](TObject*) { ++applied; };
+    WhenModal([&](QWidget*) {
+        QTest::mouseClick(dialog->apply, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        // mrOk, unlike mrCancel, can only come from this button.
+        QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(ApplicationTest, ScreenCentringAppliesAtTheFirstShowingOnly) {
     ProbeForm* mainForm = nullptr;
     ProbeForm* box = nullptr;
